The scratch folder tests check the paths that come back, but hardly look at what the calls leave on disk. A stray file beside a new work folder, or something made by a refused call or by merely asking for a numbered name, can go unnoticed. A claim file left by an interrupted run has no case either, although its number must be skipped. Please have the work folder and numbered name tests check folder contents after the calls, and cover left-over claim files, including for a prefix longer than three characters. The existing checks must stay.

The functions under test work on real folders, and their contract is partly about what those folders hold afterwards. The present checks mostly look at the returned path or at one file whose name the test already knows. In `WorkFoldersAreNewAndDistinct`, for example, the loop asserts that the `glb` claim file with the folder's own number is gone, and that is the only neighbour it looks for. A file under any other name beside the new folder passes unseen.

The second gap is the claim file itself. The header promises that a number is skipped when its claim file or its folder already exists. The earlier-run test plants a folder and states in a comment that its claim file is gone, so it covers the folder half of that promise. The other half is the state a run leaves when it stops after claiming a number and before making the folder. That state deserves its own case, because reusing or deleting another run's claim would defeat the purpose of claiming.

For the contents I want a complete listing compared with an expected set, not more single `fs::exists` calls. A single existence check can only rule out a name I think of in advance, whereas a set comparison fails on any extra or missing entry and prints both sets. A small fixture helper, `EntryNames`, returns the file names of a directory as a `std::set<std::string>`. The set also removes any dependence on the order in which the directory iterator delivers entries.

The earlier-run test works out the next number inline, with `std::stoul` on the folder name after its three letters and `std::snprintf` with `%X`. The claim file test needs the same calculation for several following numbers, so I move it into a fixture helper, `HexAfter`, that takes the number of steps. Copying the arithmetic into a second test would leave two places to keep in line with the numbering.

The values have to stay the same for the existing test. If the first folder is `ddd1A2`, the number is 418, and the present expression `number % 0xFFFF + 1` gives 419, which prints as `1A3`. The helper computes `(number + steps - 1) % 0xFFFF + 1`, so one step also gives `1A3`, and two and three steps give `1A4` and `1A5`. At the upper end, `FFFF` is followed by `1` under both forms, and two steps from `FFFF` give `2`. The helper therefore never produces zero.

The new test makes one folder, plants claim files for the next three numbers and then asks for another folder. With `ddd1A2` and the prefix `vwr`, the planted files are `vwr1A3.tmp`, `vwr1A4.tmp` and `vwr1A5.tmp`. The second folder must not be called `ddd1A3`, `ddd1A4` or `ddd1A5`, and the listing must hold exactly the first folder, the three claim files and the second folder. That one comparison shows both that the old claims survive and that the new call's own claim is gone.

A second row passes `viewer` as the prefix. The header says that the claim file takes only the first three characters, so the planted files start with `vie`. If the whole prefix went into the name, the call would not recognise the planted claims and could hand out one of their numbers. The two rows use different sub folders, which keeps their listings independent of each other.

I deliberately do not assert the exact number of the second folder. The test comment says which number the next call tries first, but how the search moves on after a skipped number is probably just counting up, and the contract does not fix it. Asserting only that none of the three claimed numbers is handed out expresses the promise without tying the test to the search order. The cost is that the test would no longer meet the planted claims if the numbering stopped being sequential; planting three of them instead of one makes it a little less fragile.

The refusals need the same attention. The missing scratch folder test looks at the error code and the description, but a call that created `no/such/place` on its way to failing could still satisfy both. The root starts out as a fresh `mkdtemp` directory, so after the refusal it must be empty, and `fs::is_empty(root_)` says so directly.

In the run work folder test, the root legitimately holds two entries by the time the refusals run: the `LinearLOS` folder and the `Hillshade` file put in place of a folder. After each refused row the listing must still be exactly those two names. I also check that `Hillshade` is still a regular file, since a replacement by a folder of the same name would leave the listing unchanged.

For the numbered names, asking twice already catches part of the problem. If the first call created `x0003.shp`, the second call would answer with a later number. A probe file under another base name would not change the answer, however, and neither would something created by the second call. Comparing the listing with the row's `present` names after both calls closes that: for the row with `x0000.prj`, `x0001.shx` and `x0002.shp.xml`, the folder must hold just those three files, and for the empty row it must hold nothing.

None of this needs a change outside the tests, and every existing assertion stays, including the direct check that the `vwr` claim for the left-over folder's number is gone. That check becomes partly redundant beside the full listing, but it names the specific failure, which helps when it breaks. The expected sets for the work folders are built from the names that the calls return wherever a number is involved, so no work folder test depends on where the numbering starts.

@@ -35,6 +35,22 @@
     SetScratchFolderSources([root] { return root; }, [] { return std::wstring(); });
   }
   static void Touch(const fs::path& p) { std::ofstream(p).put('x'); }
+
+  using Names = std::set<std::string>;
+  // The names of everything directly inside a folder.
+  static Names EntryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The number that follows a work folder's own after so many steps, as it stands in names.
+  static std::string HexAfter(const fs::path& folder, unsigned steps) {
+    unsigned number = std::stoul(folder.filename().string().substr(3), nullptr, 16);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", (number + steps - 1) % 0xFFFF + 1);
+    return hex;
+  }
 
   fs::path root_;
 };
@@ -97,15 +113,16 @@
     EXPECT_FALSE(fs::exists(p.parent_path() / ("glb" + name.substr(3) + ".tmp"))) << name;
     EXPECT_NE(folder.back(), L'/');
   }
+  // The folders handed out are all there is: no claim or other file stays beside them.
+  Names made;
+  for (const auto& folder : seen) made.insert(fs::path(ToUtf8(folder)).filename().string());
+  EXPECT_EQ(EntryNames(root_ / "ThreatDome"), made);
 }
 
 TEST_F(ScratchFolderTest, FolderLeftByAnEarlierRunIsNotReused) {
   UseRootAsScratch();
   fs::path first(ToUtf8(MakeUniqueWorkFolder(Bstr(L"DDDViewer"), L"vwr", L"ddd").str()));
-  unsigned number = std::stoul(first.filename().string().substr(3), nullptr, 16);
-  unsigned next = number % 0xFFFF + 1;  // the number the next call tries first
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", next);
+  const std::string hex = HexAfter(first, 1);  // the number the next call tries first
   // An earlier run's folder with that number, its claim file gone.
   fs::path leftover = first.parent_path() / (std::string("ddd") + hex);
   fs::create_directory(leftover);
@@ -117,6 +134,43 @@
   EXPECT_TRUE(fs::is_empty(second));
   EXPECT_TRUE(fs::exists(leftover / "result.shp"));
   EXPECT_FALSE(fs::exists(first.parent_path() / (std::string("vwr") + hex + ".tmp")));
+  const Names expected = {first.filename().string(), leftover.filename().string(),
+                          second.filename().string()};
+  EXPECT_EQ(EntryNames(first.parent_path()), expected);
+}
+
+// A run that stopped between claiming a number and making its folder leaves the claim file
+// alone: its number is skipped and the file stays.
+TEST_F(ScratchFolderTest, ClaimFilesLeftByAnEarlierRunAreSkippedAndKept) {
+  UseRootAsScratch();
+  const struct {
+    const wchar_t* subFolder;
+    const wchar_t* tempPrefix;
+    const char* claimPrefix;
+  } cases[] = {
+      {L"DDDViewer", L"vwr", "vwr"},
+      {L"ThreatDome", L"viewer", "vie"},  // only the first three characters count
+  };
+  for (const auto& c : cases) {
+    const Bstr subFolder(c.subFolder);
+    fs::path first(ToUtf8(MakeUniqueWorkFolder(subFolder, c.tempPrefix, L"ddd").str()));
+    Names expected = {first.filename().string()};
+    Names claimed;  // the folder names that the claimed numbers stand for
+    for (unsigned steps = 1; steps <= 3; ++steps) {
+      const std::string hex = HexAfter(first, steps);
+      const std::string claim = c.claimPrefix + hex + ".tmp";
+      Touch(first.parent_path() / claim);
+      expected.insert(claim);
+      claimed.insert("ddd" + hex);
+    }
+
+    fs::path second(ToUtf8(MakeUniqueWorkFolder(subFolder, c.tempPrefix, L"ddd").str()));
+    const std::string name = second.filename().string();
+    EXPECT_EQ(claimed.count(name), 0u) << name;
+    EXPECT_TRUE(fs::is_directory(second)) << name;
+    expected.insert(name);
+    EXPECT_EQ(EntryNames(first.parent_path()), expected);
+  }
 }
 
 TEST_F(ScratchFolderTest, WorkFolderInAMissingScratchFolderIsAnError) {
@@ -128,6 +182,7 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.Error(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_NE(e.Description().find(L"ThreatDome"), std::wstring::npos);
+    EXPECT_TRUE(fs::is_empty(root_)) << "the refused call made something";
   }
 }
 
@@ -164,6 +219,9 @@
       EXPECT_EQ(e.Error(), c.error) << ToUtf8(c.name);
       EXPECT_NE(e.Description().find(c.name), std::wstring::npos) << ToUtf8(e.Description());
     }
+    // A refusal makes nothing and leaves the file in the folder's place as it is.
+    EXPECT_EQ(EntryNames(root_), (Names{"Hillshade", "LinearLOS"})) << ToUtf8(c.name);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Hillshade")) << ToUtf8(c.name);
   }
 }
 
@@ -192,6 +250,8 @@
     std::wstring folder = FromUtf8(dir.string());
     EXPECT_EQ(NextFreeNumberedFileName(folder, L"x", L".shp").str(), c.expected);
     EXPECT_EQ(NextFreeNumberedFileName(folder + L"/", L"x", L".shp").str(), c.expected);
+    // Asking leaves the folder as it was.
+    EXPECT_EQ(EntryNames(dir), Names(c.present.begin(), c.present.end()));
   }
   // A folder of that name takes the number too; nothing is created by asking.
   fs::create_directory(root_ / "x0000.shp");
